The tests for camrun's device report never put several different failures through one report object. A report that went quiet after its first failure would therefore go unnoticed. Check that different failures are said separately, in order, and counted without repeats, because one bad boot can have several causes.

The comment at the top promises a message for each failed open, mapping, line name or line request, once each. The "once" has two halves: a repeated failure must stay quiet, and a different failure must still be heard. The table of failures gives each case a single expected line, so it covers the first half. The case after the table, SuccessAndUnfoundLinesSayNothingMore, is about silence. Neither makes a second, different failure on a report that has already spoken, so a suppression that is too broad would pass.

I add a separate TEST instead of another entry in the table, because a table entry names one failure with one errno and one line, while this behaviour only shows with several failures on the same object. tcDeviceReport declares a set of reported strings, and its failures() is documented as the number of different failures, so the expectation follows from its interface. I install the report as the process's system, as camrun does, so that the messages are made under the same conditions as in real use.

The choice of failures matters. Two missing nodes, /dev/spidev9.9 and /dev/spidev9.8, share the call and the errno and differ only in the path, so they catch a report that remembers only the kind of failure. The unknown line name SHUTTER adds a failure from another call. Making all three calls twice checks that repeats stay quiet even when other failures come between them, which a report that remembers only its last message would get wrong.

For this input a correct report says three lines, in the order of the first round, and failures() gives 3. A report that stops after its first message would leave only the /dev/spidev9.9 line and a count of 1, while one that never suppresses repeats would say six lines. Comparing the whole text pins both the order and the absence of extra output. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // camrun's reporting seam: what it says for each failed open, mapping, line name or line request, once each,
-// with the backend's result and errno passed on unchanged; successful calls pass silently.
+// with the backend's result and errno passed on unchanged; different failures have a line each, in the order they
+// came; successful calls pass silently.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
@@ -136,6 +137,25 @@
                   "camrun: cannot request GPIO line 1 (gpiochip0 offset 1) as an output: Device or resource busy"}),
     [](const testing::TestParamInfo<tsFailure>& failure) { return failure.param.what; });
 
+TEST(DeviceReportCounts, DifferentFailuresHaveALineEachInOrder)
+{
+    emu::tcEmulatedBoard board("/dev/spidev0.0");
+    std::ostringstream said;
+    camrun::tcDeviceReport report(board, said);
+    const platform::tcInstalledSystem installed(report);
+    // The second round repeats every failure with others in between: none is said again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(report.open("/dev/spidev9.9", O_RDWR), -1);
+        EXPECT_EQ(report.open("/dev/spidev9.8", O_RDWR), -1);
+        EXPECT_EQ(report.gpioFind("SHUTTER"), -1);
+    }
+    EXPECT_EQ(said.str(), "camrun: cannot open /dev/spidev9.9: No such file or directory\n"
+                          "camrun: cannot open /dev/spidev9.8: No such file or directory\n"
+                          "camrun: no GPIO line \"SHUTTER\" in the device tree\n");
+    EXPECT_EQ(report.failures(), 3);
+}
+
 TEST(DeviceReportPasses, SuccessAndUnfoundLinesSayNothingMore)
 {
     emu::tcEmulatedBoard board("/dev/spidev0.0");
